A picture that is wider or taller than the device's largest texture size does not appear in the 2D layer. OpenGL ES rejects its upload, so the area is drawn without the picture's pixels, and nothing tells the caller why. The limit differs between devices, so artwork that looks right on one machine can be missing on another. Such a picture should still be drawn over its whole area, with only as much detail lost as the device requires. Pictures that fit within the limit must keep uploading their own pixels unchanged.

Upload passes `bitmap->Width` and `bitmap->Height` straight to `glTexImage2D` whenever `valid` is true, and `valid` only says that the bitmap has an area and enough bytes. It does not consider `GL_MAX_TEXTURE_SIZE`. When either side is past that limit, GL raises `GL_INVALID_VALUE` and leaves the texture as it was. A texture that has just been generated then has no image, so it is incomplete and samples as opaque black. A texture that already held an older version keeps showing the old pixels.

The failure also persists, because `picture.version` and `picture.source` are recorded right after the call whether or not GL accepted it. The renderer therefore probably treats the picture as up to date in later frames and does not try again. Retrying would not help in any case, since the same size would be rejected again. What has to change is the image handed to GL.

I want to settle this in Upload, because that is where the bitmap meets the device. OpenGL ES 3.0 guarantees at least 2048 texels per side, while many devices allow more, so whoever prepares a bitmap on the CPU cannot know the right size. Reusing the single transparent texel that serves invalid bitmaps would avoid the GL error, but the picture would still be missing. Splitting the picture into several textures would keep all its detail, but one draw command carries one texture, so the meshes would have to be split too. Shrinking is the smallest answer that still shows the picture.

I limit each side on its own instead of scaling both by one factor. Sampler coordinates are normalised, so the proportions of the stored texture do not affect the shape on screen, and a side that already fits has no reason to lose detail. Take a limit of 4096 and a picture of 6000 by 1000. Today GL is asked for 6000 by 1000 and refuses. With the new lines the texture is 4096 by 1000, and all 1000 rows survive. A 512 by 512 picture on the same device takes neither branch of the size check, so its own `Rgba` data goes to GL at its own size as it does now.

For the shrinking itself, each new texel averages the block of old texels it stands for. The block bounds come from integer division, so neighbouring blocks share a boundary and together cover the source with no gap or overlap. In the 6000 to 4096 case, new columns 0 and 1 each take one old column, and new column 2 averages old columns 2 and 3. If a channel holds 10 and 13 there, in a row of its own, the result is (23 + 1) / 2 = 12. Dropping columns instead would be shorter, but thin lines in the artwork could vanish.

I average the four channels independently and do not weight colour by alpha. This is the same arithmetic that linear filtering applies to straight-alpha texels, and a fully transparent block keeps the average of its colours instead of turning black. Picking up some colour from transparent neighbours is the price, as it is with ordinary linear filtering.

The edge cases are mostly about sizes. A block can never be empty, because the new side is never larger than the old one, so the division by `count` is safe. Shrink only runs when `valid` holds, so its reads stay inside `Rgba`. The limit starts at 2048, the guaranteed minimum, in case the query writes nothing. The cost is a temporary copy and one pass over the pixels, paid when an oversized picture is uploaded and not when it is merely drawn.

A test should query `GL_MAX_TEXTURE_SIZE` and build a bitmap a few texels wider than that but only a few rows high, which keeps memory small. With the left half red and the right half green, drawing it across the screen and calling `ReadFramebuffer` should give red near the left edge and green near the right, with `glGetError` clean. A tall, narrow bitmap should pin down the other axis, and a picture that fits should still read back with its own colours.

@@ -3,8 +3,8 @@
  * succeed first, and the GL calls, the destructor's included, need the context current. Render
  * drops textures whose bitmaps are gone, refreshes the glyph atlas, uploads all vertices and
  * indices at once, then issues one indexed draw per command not clipped away, with Upload bringing
- * in pictures as they are met. ReadFramebuffer stands apart and copies the framebuffer's pixels
- * back.
+ * in pictures as they are met, shrunk when a side is past the device's texture limit.
+ * ReadFramebuffer stands apart and copies the framebuffer's pixels back.
  */
 #include "platform/gfx2d/ui_renderer.h"
 
@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "platform/gl/gl_program.h"
 
@@ -49,6 +51,33 @@
     outColour = uMode == 0 ? vec4(vColour.rgb, vColour.a * t.r) : vColour * t;
 }
 )";
+
+// Shrinks a picture to width by height, neither larger than the picture's own side. Each new texel
+// is the rounded average of the block of old ones it stands for: from 5 wide to 2, the blocks are
+// columns 0 to 1 and 2 to 4.
+std::vector<std::uint8_t> Shrink(const ui2d::Bitmap& source, int width, int height) {
+    const auto sourceWidth = static_cast<std::size_t>(source.Width);
+    const auto sourceHeight = static_cast<std::size_t>(source.Height);
+    const auto columns = static_cast<std::size_t>(width);
+    const auto rows = static_cast<std::size_t>(height);
+    std::vector<std::uint8_t> result;
+    result.reserve(columns * rows * 4);
+    for (std::size_t y = 0; y < rows; ++y) {
+        const std::size_t y0 = y * sourceHeight / rows, y1 = (y + 1) * sourceHeight / rows;
+        for (std::size_t x = 0; x < columns; ++x) {
+            const std::size_t x0 = x * sourceWidth / columns, x1 = (x + 1) * sourceWidth / columns;
+            std::uint64_t sums[4] = {0, 0, 0, 0};
+            for (std::size_t row = y0; row < y1; ++row)
+                for (std::size_t column = x0; column < x1; ++column)
+                    for (std::size_t channel = 0; channel < 4; ++channel)
+                        sums[channel] += source.Rgba[(row * sourceWidth + column) * 4 + channel];
+            const std::uint64_t count = (y1 - y0) * (x1 - x0);
+            for (const std::uint64_t sum : sums)
+                result.push_back(static_cast<std::uint8_t>((sum + count / 2) / count));
+        }
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -157,8 +186,20 @@
                        bitmap->Rgba.size() >= static_cast<std::size_t>(bitmap->Width) *
                                                   static_cast<std::size_t>(bitmap->Height) * 4;
     const std::uint8_t blank[4] = {0, 0, 0, 0};
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, valid ? bitmap->Width : 1, valid ? bitmap->Height : 1, 0,
-                 GL_RGBA, GL_UNSIGNED_BYTE, valid ? bitmap->Rgba.data() : blank);
+    // GL rejects a side past the device's limit, so such a side is shrunk to it. Texture coordinates
+    // run from 0 to 1 whatever the size, so the other side can stay as it is. OpenGL ES 3.0
+    // promises a limit of at least 2048.
+    GLint limit = 2048;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    const int width = valid ? std::min(bitmap->Width, limit) : 1;
+    const int height = valid ? std::min(bitmap->Height, limit) : 1;
+    const std::uint8_t* pixels = valid ? bitmap->Rgba.data() : blank;
+    std::vector<std::uint8_t> shrunk;
+    if (valid && (width < bitmap->Width || height < bitmap->Height)) {
+        shrunk = Shrink(*bitmap, width, height);
+        pixels = shrunk.data();
+    }
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
     picture.version = bitmap->Version;
     picture.source = bitmap;
     return picture.texture;
